A global hot key is grabbed for the lock-key states that exist at the time of the grab. If the keyboard mapping changes later, Num Lock or Scroll Lock can move to a different modifier bit. Hot keys already held then stop firing while that lock is on, although they are meant to work whatever locks are on.

Held hot keys should keep working after such a change, with the same handles and without being registered again. If another program already holds one of the new key states, the hot key should go back to the states it had before.

The class promises that a hot key fires whatever locks are on, and it does so by grabbing the key once for each subset of the lock modifiers. Each Combination carries that set as lock_variants, together with lock_bits, the bits ignored when a key press is matched. Both describe the modifier map as it was when the combination was grabbed. The constructor only installs the root-window filter, and that filter passes on everything that is not a KeyPress. A change of keyboard mapping therefore never reaches the held combinations.

The X server does not fix which modifier bit Num Lock or Scroll Lock uses; that belongs to the keyboard mapping, which the user can replace while the program runs. Take Control plus some key, grabbed while Num Lock is Mod2. The modifiers are 4 and lock_bits is LockMask | Mod2Mask, which is 18, so the grabs cover states 4, 6, 20 and 22. If a new mapping puts Num Lock on Mod3, a press with Num Lock on has state 36. No grab covers 36, so the press goes to whichever window has the focus. Even if it did reach the matching, 36 with the bits of 18 removed is still 36, not 4.

GDK already announces this event: GdkKeymap emits keys-changed when the mapping changes. I connect to it in the constructor and disconnect in the destructor, next to the filter, because both callbacks carry the same raw this pointer. Watching for MappingNotify in the existing filter is the other obvious route, but that filter sits on the root window only, and I would have to repeat the work GDK does to keep up with the keyboard extension. Recomputing the lock bits on each key press would not help either, since a press that no grab covers never arrives.

The handler fits in Callbacks, which is a friend and already holds the functions that GDK and GLib call, so the class declaration stays as it is. It asks LockBits for the current bits and compares each combination's lock_bits with those bits minus its own modifiers. In the example the new bits are 34, the new grabs cover 4, 6, 36 and 38, and state 36 with the bits of 34 removed gives 4, which matches. The handles are the map keys and are not touched, so a caller's handle stays valid.

The signal can also arrive when the lock bits are the same, for instance when only letters move. If Num Lock is still Mod2, the Control combination compares 18 with 18. When every combination compares equal, the handler returns before releasing anything. That matters because releasing and grabbing again leaves a short gap in which a press would be missed.

The order of the requests needs care. On an unusual mapping a lock can share Mod1 or Mod4 with Alt or Win, so an old variant of one combination can be the same key state as a new variant of another. If I handled combinations one at a time, a later release could take away a grab just made for an earlier one. I therefore release all of them first, inside an ignored error trap as the destructor does, and only then grab them again.

Another client may already hold one of the new states. GrabVariants then returns false, and keeping the new bits would leave the hot key with no grabs. In that case I restore the previous lock_bits and variants and grab those again, so the key works at least in the states it had. Because the restored bits still differ from the current ones, the next keys-changed signal makes another attempt.

A test on a private X server should grab Control plus a key, move Num Lock to a free modifier, and check that the callback runs with the lock both on and off. It should also check that Ungrab with the original handle releases the new states. A second client holding state 36 should leave the first one still firing at state 4. Finally, destroying the object and then changing the mapping should call nothing.

@@ -4,7 +4,8 @@
  * each subset of the lock modifiers, so the key fires whatever locks are on. The root-window
  * filter matches key presses against the held combinations with those lock bits ignored. It queues
  * the matching handle and schedules one idle Dispatch, and RunPending then calls the callbacks
- * outside the filter. Grab returns 0 for failure.
+ * outside the filter. Grab returns 0 for failure. When the keyboard mapping changes and a lock key
+ * moves to another modifier bit, the held combinations are grabbed again for the new lock states.
  */
 #include "platform/gtk/X11HotKeys.h"
 
@@ -116,6 +117,37 @@
         return GDK_FILTER_REMOVE;
     }
 
+    // Num Lock or Scroll Lock may have moved to another modifier bit.
+    static void KeysChanged(GdkKeymap*, gpointer data) {
+        auto* self = static_cast<X11HotKeys*>(data);
+        const unsigned locks = LockBits(gdk_x11_display_get_xdisplay(self->display_));
+        auto& held = self->combinations_;
+        // Most mapping changes leave the lock bits alone, and the grabs then stay as they are.
+        if (std::all_of(held.begin(), held.end(), [locks](const auto& entry) {
+                return entry.second.lock_bits == (locks & ~entry.second.modifiers);
+            })) {
+            return;
+        }
+        // All are released before any is grabbed again: an old variant of one combination may be
+        // a new variant of another, and releasing it later would undo that grab.
+        gdk_x11_display_error_trap_push(self->display_);
+        for (const auto& [handle, combination] : held) {
+            self->UngrabVariants(combination);
+        }
+        gdk_x11_display_error_trap_pop_ignored(self->display_);
+        for (auto& [handle, combination] : held) {
+            const unsigned old_bits =
+                std::exchange(combination.lock_bits, locks & ~combination.modifiers);
+            combination.lock_variants = Subsets(combination.lock_bits);
+            if (!self->GrabVariants(combination)) {
+                // Another client holds one of the new states, so go back to the old ones.
+                combination.lock_bits = old_bits;
+                combination.lock_variants = Subsets(old_bits);
+                self->GrabVariants(combination);
+            }
+        }
+    }
+
     static gboolean Dispatch(gpointer data) {
         static_cast<X11HotKeys*>(data)->RunPending();
         // The source runs once; RunPending clears dispatch_source_ itself.
@@ -128,9 +160,13 @@
       root_(gdk_screen_get_root_window(gdk_display_get_default_screen(display))) {
     // The filter sits on the root window because the grabs are made on the root.
     gdk_window_add_filter(root_, Callbacks::Filter, this);
+    // The lock bits of held combinations are only right for the current keyboard mapping.
+    g_signal_connect(gdk_keymap_get_for_display(display_), "keys-changed",
+                     G_CALLBACK(Callbacks::KeysChanged), this);
 }
 
 X11HotKeys::~X11HotKeys() {
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
     gdk_window_remove_filter(root_, Callbacks::Filter, this);
     // A dispatch still queued would otherwise call into this destroyed object.
     if (dispatch_source_ != 0) {
